When a line of the current quotation has no text, the tray menu still lists an entry for it with an empty label, so the user sees a blank row that can be reached and chosen. Such a line should not be shown in the menu. When all three lines are empty, the separator below the quotation should be hidden too, because it would then separate nothing. The menu must follow a change of quotation in both directions, so a hidden line comes back once it has text. Hosts should also be able to ask for the visibility of the quotation's entries by property name. Entry ids and labels stay as they are.

The quotation takes up three menu entries, MENU_QUOTE_LINE_1 to MENU_QUOTE_LINE_3, and the label of each comes from LoadResourceString. That function returns an empty string when the table has no entry for the identifier, so an empty label is an ordinary result. The present code treats it like any other: AppendProperties writes a label property whatever the text is, and nothing tells the host that the entry has nothing to show.

Take a quotation whose second line is empty. For id 7 the properties are now just label with the value "". In dbusmenu an entry without a visible property is visible, so the host draws a blank row between the first line and the source. With the new lines, id 7 carries the same empty label plus visible set to false, and the host leaves the row out. For a quotation with three filled lines the properties in the layout are the same as today, because visible is written only when it is false.

The alternative is to leave empty lines out of the root's children altogether. I prefer the visible property because the protocol has it for this purpose and the set of entries then stays constant. The header says that hosts and scripts click by id, and a host that keeps its entries between quotations need not handle entries that disappear and return. The menu's structure is the same for every quotation, and only the properties differ.

The decision belongs in one place, so I want a single predicate, EntryVisible, that the layout, the property query and the update signal all use. For a line it checks whether the first character of the text is the terminator. For the separator it is true as soon as one of the three lines is visible. For any other id it returns true, so the commands and the root can never be hidden. EntryLabel and this predicate need the same string lookup, so I move it into QuoteLineText. Otherwise the arithmetic from entry id to icon role would exist twice and could drift apart.

The separator needs its own case. If all three lines are empty and only the lines are hidden, the menu begins with a separator that has nothing above it. Some hosts probably suppress a leading separator themselves, but I do not want to rely on that. With one or two filled lines the separator stays, because there is still a quotation to set apart from the commands.

The update signal matters most here. The comment above SendQuoteLabels says that one host, on LayoutUpdated, reads only the entries' types and keeps the labels it has. Such a host probably keeps an old visible value as well. If only the layout carried the property, a line hidden for one quotation could stay hidden for the next one even though that one has text. So ItemsPropertiesUpdated has to carry visibility together with the labels.

In that signal the value has to be sent when it is true as well as when it is false. Leaving out the default is right for a layout, but in an update a missing property means that nothing changed. Suppose the menu moves from a quotation with an empty second line to a full one. Today the signal holds label alone for id 7, while the new one holds the new label and visible true, which brings the row back. The loop also has to run on to MENU_QUOTE_SEPARATOR, whose id 9 follows directly after the third line's id 8. The separator has no label, so its record holds only visible.

GetProperty gets a matching branch. It has no answer for visible at present, so the query presumably ends in the error for a property that the entry lacks. I answer it for the three lines and their separator, with true or false, because these are the entries whose visibility can change. The commands keep their present behaviour for that name, since their visibility is fixed. This resembles toggle-state, which is answered only for the entry that has a state.

Two details of sd-bus need care. A boolean of type "b" is read from the variable arguments as an int, and a C++ bool is promoted to int there, so passing the predicate's result directly is correct. The dictionary count in the append call must also match the number of pairs, which is two for a line and one for the separator. In the layout, the property also has to respect the caller's name filter through Wanted, as toggle-state does.

A test should use a quotation with an empty second line and check that id 7 has visible false while ids 6, 8 and 9 have no visible property in the layout. With three empty lines, id 9 should be false as well. After a change to a full quotation, the signal should hold visible true for ids 6 to 9. A request that names only label should not receive visible, and GetProperty should return the same boolean as the predicate for each of the four entries.

@@ -30,6 +30,33 @@
     return id >= MENU_QUOTE_LINE_1 && id <= MENU_QUOTE_LINE_3;
 }
 
+// The quotation's lines and the separator below them: the entries that can be hidden.
+static bool IsQuoteEntry(int id)
+{
+    return IsQuoteLine(id) || id == MENU_QUOTE_SEPARATOR;
+}
+
+// The text of one of the quotation's lines as the string table has it, "" when it has
+// none.
+static const char *QuoteLineText(const TrayItem *item, int id)
+{
+    return LoadResourceString(QuoteLineId(item->quote, ICON_WEEKDAY + id - MENU_QUOTE_LINE_1));
+}
+
+// False for a line of the quotation that has no text, which would show as a blank row,
+// and for the separator below the lines when none of them has any.
+static bool EntryVisible(const TrayItem *item, int id)
+{
+    if (IsQuoteLine(id))
+        return QuoteLineText(item, id)[0] != '\0';
+    if (id != MENU_QUOTE_SEPARATOR)
+        return true;
+    for (int line = MENU_QUOTE_LINE_1; line <= MENU_QUOTE_LINE_3; line++)
+        if (EntryVisible(item, line))
+            return true;
+    return false;
+}
+
 static TrayItem *ItemOf(void *userdata)
 {
     return (TrayItem *)userdata;
@@ -60,7 +87,7 @@
     default:
         if (!IsQuoteLine(id))
             return nullptr;
-        text = LoadResourceString(QuoteLineId(item->quote, ICON_WEEKDAY + id - MENU_QUOTE_LINE_1));
+        text = QuoteLineText(item, id);
     }
     size_t n = 0;
     for (const char *c = text; *c != '\0' && n + 2 < LABEL_SIZE; c++) {
@@ -109,6 +136,10 @@
         r = AppendStringProperty(reply, names, "type", "separator");
     else
         r = AppendStringProperty(reply, names, "label", EntryLabel(item, id, label));
+    // Hidden rather than left out of the layout: the entries and their ids stay the
+    // same for every quotation.
+    if (r >= 0 && !EntryVisible(item, id) && Wanted(names, "visible"))
+        r = sd_bus_message_append(reply, "{sv}", "visible", "b", 0);
     if (r >= 0 && id == MENU_ADD_BLANK) {
         r = AppendStringProperty(reply, names, "toggle-type", "checkmark");
         if (r >= 0 && Wanted(names, "toggle-state"))
@@ -235,6 +266,8 @@
         return sd_bus_reply_method_return(call, "v", "s", label);
     if (strcmp(name, "type") == 0 && IsSeparator(id))
         return sd_bus_reply_method_return(call, "v", "s", "separator");
+    if (strcmp(name, "visible") == 0 && IsQuoteEntry(id))
+        return sd_bus_reply_method_return(call, "v", "b", EntryVisible(ItemOf(userdata), id));
     if (strcmp(name, "children-display") == 0 && id == MENU_ROOT)
         return sd_bus_reply_method_return(call, "v", "s", "submenu");
     if (strcmp(name, "toggle-type") == 0 && id == MENU_ADD_BLANK)
@@ -426,7 +459,8 @@
 
 // The new lines as ItemsPropertiesUpdated: GNOME's extension, on LayoutUpdated, reads
 // only the entries' types and keeps the labels it has. Other hosts read the new
-// layout.
+// layout. Whether each line and the separator show goes with the labels, true as well
+// as false: an entry hidden for the last quotation has to come back.
 static int SendQuoteLabels(TrayItem *item)
 {
     sd_bus_message *signal = nullptr;
@@ -434,12 +468,16 @@
                                       "ItemsPropertiesUpdated");
     if (r >= 0)
         r = sd_bus_message_open_container(signal, 'a', "(ia{sv})");
-    for (int id = MENU_QUOTE_LINE_1; id <= MENU_QUOTE_LINE_3 && r >= 0; id++) {
+    for (int id = MENU_QUOTE_LINE_1; id <= MENU_QUOTE_SEPARATOR && r >= 0; id++) {
         char label[LABEL_SIZE];
         r = sd_bus_message_open_container(signal, 'r', "ia{sv}");
-        if (r >= 0)
-            r = sd_bus_message_append(signal, "ia{sv}", id, 1, "label", "s",
-                                      EntryLabel(item, id, label));
+        if (r >= 0 && IsQuoteLine(id))
+            r = sd_bus_message_append(signal, "ia{sv}", id, 2, "label", "s",
+                                      EntryLabel(item, id, label), "visible", "b",
+                                      EntryVisible(item, id));
+        else if (r >= 0)
+            r = sd_bus_message_append(signal, "ia{sv}", id, 1, "visible", "b",
+                                      EntryVisible(item, id));
         if (r >= 0)
             r = sd_bus_message_close_container(signal);
     }
